Several overlay tests read the first recorded texture or label without checking that the frame drew one. If the logo or the statistics block goes missing, the test reads past the end of an empty list instead of failing with a useful message. A missing draw should be an ordinary failure that says what the frame drew. The tests also leave some behaviour loosely checked. Please cover combined pixel and percent offsets, the block in its four corners, more frame times, holding the toggle key, the place after a swap, switching the link settings off, and counts with two cameras.

The weakness is in how the tests read a frame. `callsOf` returns a vector of the recorded calls of one kind, and several tests index it with `[0]` straight away. If the component draws nothing, that vector is empty and the index is undefined behaviour. The likely outcome is a crash of the test program, which says nothing about the overlay and takes later tests down with it. `get` has the same flaw, because it dereferences the optional from `readField` even when the component lists no such field.

Take the check with the message "toggleLogo is off". With a correct component, `callsOf(GuiCall::Kind::Texture)` holds one call and `[0].texture` is "logo". If the component draws no texture, the vector has size 0 and the expression reads memory that is not there. I want that second case to become a normal failure with the message "expected the texture logo once, but the frame drew nothing".

The obvious repair is an `ASSERT_EQ` on the size before each index, as the placement test already does. That adds two or three lines at every check, and the message would give a count but not the calls behind it. A helper that returns the single call and records a failure itself is shorter, but googletest would then report the helper's line, which is useless when one test makes five such checks.

So I let the helpers return `::testing::AssertionResult` and keep `EXPECT_TRUE` in the tests. googletest then reports the line of the check, and the result carries its own message. The leading `::` matters: inside `vorn` the name `testing` finds the project's own namespace, the one that holds `GameWorld`.

I need three questions answered about a frame: which texture was drawn once and where, where the one label sits, and what the one label says. `drewLogo`, `drewBlock` and `drewText` answer them. They share `drewInstead`, which joins the expectation to `pass`, a list of every call with its kind, its name or text, and its rectangle. `drewLogo` also has a form without a rectangle, because some passes should pin only the texture.

The tolerances stay as they are today. The logo's rectangle is compared exactly, since the placement table already does that. The block's position is allowed a thousandth of a pixel, as the present `EXPECT_NEAR` checks allow, because 19.2 and 10.8 have no exact float value. Its size is compared exactly, again as now.

With the helpers in place, the thin spots are cheap to fill. In the placement table only the `BottomLeft` row combines a pixel offset with a percentage, and the right-hand rows move only across. I add rows with both kinds of offset on both axes. For `BottomRight` with pixels (20, 30) and ten percent each way, the left edge is 1920 - 20 - 192 - 200 = 1508 and the top is 1080 - 30 - 108 - 100 = 842. An offset applied outwards at the right or bottom edge fails there. I leave offsets at the centred placements alone, since nothing I rely on says which way they should push.

For the statistics block, the present `TopRight` check looks only at the x coordinate, 1920 - 19.2 - 80 = 1820.8. A block at the wrong height would pass. The new loop goes through the four corners and checks both coordinates, so `TopRight` must now be at (1820.8, 10.8). I keep `TopRight` last on purpose, because the `Center` check after it depends on the block having just been there.

The existing comment says that a width of 120 would put the block at 1780.8 if the place were worked out again. That is worth checking and not only stating: after `Center` has kept 1820.8, choosing `TopRight` again should give exactly 1780.8. Together the two checks separate "the place is kept" from "the place happens to ignore the width".

The text test covers a sixtieth of a second and two extremes, 4 seconds and 0. I turn what follows the first frame into a small table and add a thirtieth and an eighth of a second, which should read 30 with 33.33ms and 8 with 125.00ms. I avoid durations whose milliseconds fall halfway between two hundredths, because the rounding there would test the formatter and not the overlay. Each row checks both the `display` field and the label, so the two cannot drift apart at one of the odd rates.

For the key, the present test looks one frame after the press and then releases. A component that swapped on every held frame after the first would slip through, so I hold the key for three more frames and expect the logo to stay. After the release I check whole rectangles. The swap's own pass shows the mark in the logo's (0, 980, 200, 100), and the next one shows it at (0, 1064, 16, 16). After the second tap I check the texture at once but the rectangle only a frame later, because only the settled place is certain in that direction.

With the camera disabled, the present test taps three times and checks once at the end. Checking after each tap covers the even count as well and still ends on an odd one, so the state for the lines that follow is the same. I do not check the rectangle there, because the order of swapping and measuring under a disabled camera is probably an internal detail. The comment about three taps has to change with it.

In the linked case the test already shows that `activeAtStart` is read after the first frame, but only when it is switched on. I add the way back: with the flag off the frame should record no calls, and with `linkLogo` off as well the plain logo should return without a button. That catches a flag which latches once it has been true.

The counts deserve a case of their own. `FrameDrawCounts::predict` promises to sum over the active cameras, so a box seen by two cameras counts twice. I place one box at z = 10, then add a second camera at the origin, move that camera to z = 20, where the box is behind it, and finally move the box behind both. The expected multiples are 1, 2, 1 and 0. I step two frames after each change, since the component shows the counts of the latest finished frame. The approximate polygon count is doubled after the division by 3, which matches a division done for each mesh.

All of this relies on behaviour that the existing checks or the headers already state, so the component needs no change. The one thing I would still confirm by running it is that the top corners use the same hundredth of the height as the bottom ones. The test's name and its comment say so, and a failure there would be worth knowing about.

@@ -1,6 +1,10 @@
 // The corner logo and the statistics block: where they sit, what the block says, the mark
 // that replaces the logo, and the counts it shows.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,7 +51,12 @@
     auto errors = writeFields(*logo, json{{field, value}}, nullptr);
     ASSERT_TRUE(errors.empty()) << errors.front().message;
   }
-  json get(const char* field) { return *readField(*logo, field); }
+  // A name the component does not list is a failure and reads as null.
+  json get(const char* field) {
+    auto value = readField(*logo, field);
+    EXPECT_TRUE(value.has_value()) << "no field " << field;
+    return value ? *value : json();
+  }
   const std::vector<GuiCall>& calls() { return *g.world.service<Gui>()->lastCalls(); }
   // Returns copies, so a result taken in one frame can still be compared after later frames have
   // replaced the recorded calls.
@@ -58,6 +67,47 @@
     return out;
   }
   static json rect(const Rect& r) { return json{r.min.x, r.min.y, r.size.x, r.size.y}; }
+  // Every call of the latest frame in words, for the messages of the checks below.
+  std::string pass() {
+    if (calls().empty()) return "the frame drew nothing";
+    std::string out = "the frame drew:";
+    for (const GuiCall& c : calls()) {
+      const bool label = c.kind == GuiCall::Kind::Label;
+      out += label ? "\n  label " : c.kind == GuiCall::Kind::Button ? "\n  button " : "\n  texture ";
+      out += json(label ? c.text : c.texture).dump() + " at " + rect(c.rect).dump();
+    }
+    return out;
+  }
+  ::testing::AssertionResult drewInstead(const std::string& expected) {
+    return ::testing::AssertionFailure() << "expected " << expected << ", but " << pass();
+  }
+  // The checks of one frame, for EXPECT_TRUE. Each wants exactly one call of its kind, so a
+  // missing or doubled one fails with the list of what was drawn.
+  ::testing::AssertionResult drewLogo(const std::string& texture) {
+    auto drawn = callsOf(GuiCall::Kind::Texture);
+    if (drawn.size() == 1 && drawn[0].texture == texture) return ::testing::AssertionSuccess();
+    return drewInstead("the texture " + texture + " once");
+  }
+  ::testing::AssertionResult drewLogo(const std::string& texture, const Rect& where) {
+    ::testing::AssertionResult drew = drewLogo(texture);
+    if (!drew) return drew;
+    if (callsOf(GuiCall::Kind::Texture)[0].rect == where) return drew;
+    return drewInstead("the texture " + texture + " at " + rect(where).dump());
+  }
+  // The place to a thousandth of a pixel (a hundredth of the screen is no round number), the
+  // size exactly.
+  ::testing::AssertionResult drewBlock(const Rect& where) {
+    auto drawn = callsOf(GuiCall::Kind::Label);
+    if (drawn.size() == 1 && std::abs(drawn[0].rect.min.x - where.min.x) <= 1e-3f &&
+        std::abs(drawn[0].rect.min.y - where.min.y) <= 1e-3f && drawn[0].rect.size == where.size)
+      return ::testing::AssertionSuccess();
+    return drewInstead("one label at " + rect(where).dump());
+  }
+  ::testing::AssertionResult drewText(const std::string& text) {
+    auto drawn = callsOf(GuiCall::Kind::Label);
+    if (drawn.size() == 1 && drawn[0].text == text) return ::testing::AssertionSuccess();
+    return drewInstead("one label saying " + json(text).dump());
+  }
   // The swap happens on release, so after this the recorded calls are those of the swap's own
   // frame.
   void tapH() {
@@ -88,16 +138,17 @@
       {"TopLeft", {0, 0}, {10, 0}, {{192, 0}, {200, 100}}},
       {"BottomLeft", {5, 8}, {0, 10}, {{5, 1080 - 8 - 108 - 100}, {200, 100}}},
       {"TopRight", {20, 0}, {0, 0}, {{1700, 0}, {200, 100}}},
+      // Both kinds of offset on both axes: they add up, away from the corner's own two edges.
+      {"TopLeft", {5, 8}, {10, 10}, {{5 + 192, 8 + 108}, {200, 100}}},
+      {"TopRight", {20, 30}, {10, 10}, {{1920 - 20 - 192 - 200, 30 + 108}, {200, 100}}},
+      {"BottomRight", {20, 30}, {10, 10}, {{1920 - 20 - 192 - 200, 1080 - 30 - 108 - 100}, {200, 100}}},
   };
   for (const Case& c : cases) {
     set("placement", c.placement);
     set("logoPixelOffset", {c.pixelOffset.x, c.pixelOffset.y});
     set("logoPercentOffset", {c.percentOffset.x, c.percentOffset.y});
     g.frames(1);
-    auto drawn = callsOf(GuiCall::Kind::Texture);
-    ASSERT_EQ(drawn.size(), 1u) << c.placement;
-    EXPECT_EQ(drawn[0].rect, c.expected) << c.placement;
-    EXPECT_EQ(drawn[0].texture, "logo");
+    EXPECT_TRUE(drewLogo("logo", c.expected)) << c.placement;
     EXPECT_EQ(get("texRect"), rect(c.expected)) << c.placement;
   }
 }
@@ -114,17 +165,32 @@
   EXPECT_EQ(labels[0].rect.size, Vec2(80, 60));
   EXPECT_EQ(labels[0].style.alignment, TextAnchor::UpperCenter);
   EXPECT_EQ(labels[0].style.fontSize, 10);
-  set("placementFPS", "TopRight");
-  g.frames(1);
-  EXPECT_NEAR(callsOf(GuiCall::Kind::Label)[0].rect.min.x, 1920 - 19.2f - 80, 1e-3f);
+  // From the right edge the block starts at 1920 - 19.2 - 80 = 1820.8. TopRight comes last,
+  // because it is the place that Center has to keep below.
+  struct Case {
+    const char* corner;
+    Vec2 place;
+  } cases[] = {
+      {"TopLeft", {19.2f, 10.8f}},
+      {"BottomRight", {1820.8f, 1009.2f}},
+      {"BottomLeft", {19.2f, 1009.2f}},
+      {"TopRight", {1820.8f, 10.8f}},
+  };
+  for (const Case& c : cases) {
+    set("placementFPS", c.corner);
+    g.frames(1);
+    EXPECT_TRUE(drewBlock({c.place, {80, 60}})) << c.corner;
+  }
   set("placementFPS", "Center");
   set("statisticsWidth", 120);
   g.frames(1);
-  Rect kept = callsOf(GuiCall::Kind::Label)[0].rect;
   // 1820.8 is the TopRight place for the old width of 80. Worked out again for the new width of
   // 120 it would be 1780.8, so this shows that the position was not touched.
-  EXPECT_NEAR(kept.min.x, 1920 - 19.2f - 80, 1e-3f) << "Center leaves the block where it was";
-  EXPECT_EQ(kept.size, Vec2(120, 60)) << "but takes the new size";
+  EXPECT_TRUE(drewBlock({{1820.8f, 10.8f}, {120, 60}}))
+      << "Center leaves the block where it was but takes the new size";
+  set("placementFPS", "TopRight");
+  g.frames(1);
+  EXPECT_TRUE(drewBlock({{1780.8f, 10.8f}, {120, 60}})) << "a corner is measured with the new width";
   set("stiatistiCounter", false);
   g.frames(1);
   EXPECT_TRUE(callsOf(GuiCall::Kind::Label).empty());
@@ -139,47 +205,66 @@
   g.frames(1, 1.0f / 60.0f);
   const std::string counts = " Faces Tris: 0 \n Vertex : 0 \n Aprox Polys : 0";
   EXPECT_EQ(get("display"), "FPS : 60 ( 16.67ms ) \n" + counts);
-  EXPECT_EQ(callsOf(GuiCall::Kind::Label)[0].text, get("display"));
-  g.world.step(4.0f);
-  EXPECT_EQ(get("display"), "FPS :  ( 4000.00ms ) \n" + counts) << "0.25 frames a second rounds to nothing";
-  g.world.step(0.0f);
-  EXPECT_EQ(get("display"), "FPS :  ( .00ms ) \n" + counts) << "a frame of no time shows no rate";
+  EXPECT_TRUE(drewText("FPS : 60 ( 16.67ms ) \n" + counts));
+  // Each frame shows its own time at once, with nothing left of the frames before it.
+  struct Case {
+    float dt;
+    const char* rate;
+    const char* why;
+  } cases[] = {
+      {1.0f / 30.0f, "FPS : 30 ( 33.33ms ) \n", "half the rate, twice the time"},
+      {0.125f, "FPS : 8 ( 125.00ms ) \n", "whole milliseconds keep their two decimals"},
+      {4.0f, "FPS :  ( 4000.00ms ) \n", "0.25 frames a second rounds to nothing"},
+      {0.0f, "FPS :  ( .00ms ) \n", "a frame of no time shows no rate"},
+  };
+  for (const Case& c : cases) {
+    g.world.step(c.dt);
+    EXPECT_EQ(get("display"), c.rate + counts) << c.why;
+    EXPECT_TRUE(drewText(c.rate + counts)) << c.why;
+  }
 }
 
 TEST_F(Overlay, TheKeySwapsLogoAndMarkWhenAllowed) {
   g.frames(1);
   tapH();
-  EXPECT_EQ(callsOf(GuiCall::Kind::Texture)[0].texture, "logo") << "toggleLogo is off";
+  // The component starts out at the bottom left with no offsets, so the logo's top is at
+  // 1080 - 100 = 980 and the mark's at 1080 - 16 = 1064.
+  const Rect logoPlace{{0, 980}, {200, 100}};
+  const Rect markPlace{{0, 1064}, {16, 16}};
+  EXPECT_TRUE(drewLogo("logo", logoPlace)) << "toggleLogo is off";
   set("toggleLogo", true);
   g.world.service<Input>()->injectKey("H", true);
   g.frames(1);
   EXPECT_EQ(get("toggleLogoHbool"), false) << "on release, not on press";
+  g.frames(3);
+  EXPECT_EQ(get("toggleLogoHbool"), false) << "nor while the key is held";
+  EXPECT_TRUE(drewLogo("logo", logoPlace));
   g.world.service<Input>()->injectKey("H", false);
   g.frames(1);
   EXPECT_EQ(get("toggleLogoHbool"), true);
   // The pass of the swap still uses the logo's size; the next one the mark's.
-  auto swapPass = callsOf(GuiCall::Kind::Texture);
-  EXPECT_EQ(swapPass[0].texture, "mark");
-  EXPECT_EQ(swapPass[0].rect.size, Vec2(200, 100));
-  g.frames(1);
-  EXPECT_EQ(callsOf(GuiCall::Kind::Texture)[0].rect.size, Vec2(16, 16));
+  EXPECT_TRUE(drewLogo("mark", logoPlace));
+  g.frames(1);
+  EXPECT_TRUE(drewLogo("mark", markPlace));
+  g.frames(3);
+  EXPECT_TRUE(drewLogo("mark", markPlace)) << "one release swaps once";
   tapH();
-  EXPECT_EQ(callsOf(GuiCall::Kind::Texture)[0].texture, "logo");
+  EXPECT_TRUE(drewLogo("logo"));
+  g.frames(1);
+  EXPECT_TRUE(drewLogo("logo", logoPlace)) << "back at its own size and place";
 }
 
 TEST_F(Overlay, ADisabledCameraShowsTheMarkFromTheFirstPass) {
   camera->setEnabled(false);
   set("toggleLogo", true);
   g.frames(1);
-  auto first = callsOf(GuiCall::Kind::Texture);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].texture, "mark");
-  // Three taps, because an even number would bring a working toggle back to where it began and
-  // prove nothing.
-  tapH();
-  tapH();
-  tapH();
-  EXPECT_EQ(callsOf(GuiCall::Kind::Texture)[0].texture, "mark") << "whatever the key does";
+  EXPECT_TRUE(drewLogo("mark"));
+  // Checked after every tap, because an even number alone would bring a working toggle back to
+  // where it began and prove nothing.
+  for (int tap = 1; tap <= 3; ++tap) {
+    tapH();
+    EXPECT_TRUE(drewLogo("mark")) << "whatever the key does, tap " << tap;
+  }
   // With no mark at all, the logo part stops for good once the mark is swapped in.
   set("logoDot", "");
   g.frames(1);
@@ -207,6 +292,14 @@
   EXPECT_EQ(calls()[1].kind, GuiCall::Kind::Button);
   EXPECT_EQ(calls()[1].color.a, 0) << "the button is invisible";
   EXPECT_EQ(calls()[1].rect, calls()[0].rect);
+  // Both flags are read every frame, so switching them off again takes effect as well.
+  set("activeAtStart", false);
+  g.frames(1);
+  EXPECT_TRUE(calls().empty()) << pass();
+  set("linkLogo", false);
+  g.frames(1);
+  EXPECT_TRUE(drewLogo("logo", {{0, 980}, {200, 100}})) << "the plain logo needs no activeAtStart";
+  EXPECT_TRUE(callsOf(GuiCall::Kind::Button).empty()) << pass();
 }
 
 // Four meshes are placed and two are expected in the counts: the box and the sphere in front of
@@ -239,6 +332,30 @@
 
 }
 
+// One box and up to two cameras: the counts are summed over the cameras that see the box, and
+// follow both the cameras and the box as they move.
+TEST_F(Overlay, CountsAddUpOverTheCamerasThatSeeAMesh) {
+  GameObject& thing = g.world.createObject("Thing");
+  thing.transform().setPosition(Vec3(0, 0, 10));
+  thing.addComponent<MeshRenderer>(MeshKind::Box);
+  set("stiatistiCounter", true);
+  const MeshData& box = builtinMesh(MeshKind::Box);
+  auto expectBoxes = [&](int times, const char* why) {
+    g.frames(2);  // the counts are the latest frame's
+    EXPECT_EQ(get("totalPoly"), times * box.triangleCount()) << why;
+    EXPECT_EQ(get("totalVertex"), times * box.vertexCount()) << why;
+    EXPECT_EQ(get("totalRealPoly"), times * (box.vertexCount() / 3)) << why;
+  };
+  expectBoxes(1, "one camera");
+  GameObject& second = g.world.createObject("Second Camera");
+  second.addComponent<Camera>();
+  expectBoxes(2, "two cameras draw it twice");
+  second.transform().setPosition(Vec3(0, 0, 20));
+  expectBoxes(1, "the second camera has it behind its back");
+  thing.transform().setPosition(Vec3(0, 0, -10));
+  expectBoxes(0, "behind both cameras");
+}
+
 TEST(OverlayCounts, NobodyWatchingNothingIsCounted) {
   testing::GameWorld g{false};
   g.world.createObject("Camera").addComponent<Camera>();
